The EmBiquadsSettings tests check which bands filterMetaCoeffsChanged reports after a restore, a reset or a load, but not the values carried by those reports. A feature that reports the right six indexes with outdated frequencies, gains or Q values would pass, although listeners rely on exactly those values. The tests should compare all reported fields of all six bands with the expected bank. They should also cover notifyAllCoeffsChanged(), a restore when nothing was stored before, and a load when the working bands differ from the stored copy. The feature itself stays as it is.

The recorder in the fixture is the weak spot. watch() connects to filterMetaCoeffsChanged, whose argument is a complete BandParameter, and keeps only band.index in a std::vector<int>. Everything else in the report, namely enabled, type, f, g and q, is dropped before any test can look at it. The checks after restore, reset and load can therefore only say that indexes 0 to 5 arrive in order.

That matters because the signal is the way a listener learns the new values. The interface declares it with the whole band as its parameter, so a receiver can take the values directly from the report without a separate read. A report with the right index and the wrong contents misleads that receiver, and the present tests do not notice it.

The reset in StoreChangeRestoreAndReset shows the gap. After it, band 4 reads back as "4 0 1 800 0 4", and the test checks that read. The report for the same band is reduced to the number 4. If the feature emitted its reports before replacing the working bands, the recorder would still hold 0, 1, 2, 3, 4, 5 and the check would pass. Once the recorder keeps text(band), the fifth entry must be "4 0 1 800 0 4", and a report of the earlier contents fails.

I keep the rendered text rather than the BandParameter itself. BandParameter declares no equality operator in its header, and this file already compares bands through text(), which gives readable failures. A std::vector<std::string> compares directly with EXPECT_EQ and shows the differing band in full. Adding an operator in the test for the sake of one vector comparison would only create a second way to compare bands.

The expected side needs a helper, because writing out six strings in every test would hide the one or two bands that matter. bankTexts() starts from defaultBand() for positions 0 to 5 and puts each given band in the place its index names. A test then states only what differs from the defaults, and bankTexts() without an argument is the untouched bank. It uses at() on the vector, so a wrong index in a test throws instead of writing past the end.

I also want the matching read, so allBands() collects bandText() for the six positions. It replaces the loop in the refused-request test with one comparison that covers the same six bands. It also lets the damaged-record test look at the whole bank instead of band 3 alone. The header says that the defaults stand after a damaged record, so any band taken from such a record is a fault.

The alternative is to leave the recorder alone and read each band back after the signals. That tests the getter, not the report, and the two can disagree: the working bank can be right while the emitted copies are stale. Reading the bank from inside the slot would compare the two at the moment of emission, but it would make the tests depend on whether the feature may be called again while it emits. Recording the argument avoids that question.

The existing places then follow from the change of type. Every expectation that lists 0 to 5 has to name the bank it expects. After the restore that is the defaults with stored1 and stored4 in place, and after the reset it is the plain defaults. I also clear the recorder before the second restore and check its reports, since that step runs right after a reset and must bring the stored bands back to listeners as well. The checks that changed is empty need no attention, because they work the same on strings.

notifyAllCoeffsChanged() is public and documented as reporting the six working bands in order, so it deserves a test of its own. I write six bands that all differ from their defaults, with five filter types among them and two bands disabled. After the writes nothing may have been reported, since a write answers through the setter-done signal. The call must then produce the six written bands, and a new object must report the same six from load(). Using different values at each position means that swapped bands or a field lost in the record cannot match.

A restore with no earlier store is another case that only becomes meaningful with values. StoredState gives bandsPersist the default bands, so the restore has to bring the defaults back over the written ones. With indexes alone, the reports would look the same whether the written bands were kept or replaced. I write bands 0 and 5, the two ends of the bank, and expect the default bank both in the reports and in the reads.

Loading deserves a case where the two copies in the record differ. I store band 2 at 250 Hz and then write it again at 300 Hz, so the record holds 300 in the working bands and 250 in the persisted ones. A new object must report 300 on load() and 250 after a restore. With the present recorder both phases give the index 2 for that band, so a load that took the persisted copy would look correct. With the text, the two phases expect different entries.

The version-0 record has a similar risk, because its working set has to serve as the stored copy too. I therefore have that test call load() and check the reports, then the reports of the reset and of the restore. The reads of the direct list stay where they are. Calling load() again on an object that already loaded the record should be harmless, since nothing has been written in between and it takes the same record.

Timing needs some care. The expectations after restore and reset already look at changed without waiting for the command to finish, so the reports come during the call, and I rely on nothing more than that. The commands whose answers I ignore go through keep(), so that TearDown waits for them. Some of the new tests destroy one feature and build another for the same uid. I clear changed between the two where the first one was watched.

The values I choose should survive storage exactly, because text() compares what comes back. Gains and Q values such as 1.5 or 0.75 are exact as floats, so a mismatch points at the feature and not at rounding. I leave the type Other out of the written bands, since whether a write of it should be accepted is a separate question from what gets reported. Finally, the comments that speak of recorded indexes become false, so they have to say that whole bands are kept.

@@ -3,8 +3,9 @@
  * list of 20 direct coefficient sets, through its future-returning getters, setters and store,
  * restore and reset commands. make() builds each feature for the fixture's uid and installs
  * immediateDraw before any call; PositionalReads and DestroyedWithPendingWrites switch to
- * delayedDraw so that answers stay pending. watch() records the band indexes and flags that the
- * feature reports, and tests compare them with what each command or load() should emit.
+ * delayedDraw so that answers stay pending. watch() records the bands, with all their values, and
+ * the flags that the feature reports, and tests compare them with what each command or load()
+ * should emit; bankTexts() builds the six bands expected.
  * Persistence is checked through stored() and store() on the same uid: the record holds content
  * and a hash, and a versioned object inside holds the bands, direct sets and flag. keep() collects
  * commands whose answers the tests ignore, so TearDown can wait for them before the base teardown
@@ -57,6 +58,18 @@
     return made;
 }
 
+// The texts of a whole bank in band order: the default bands, with each of the given bands in the
+// place its index names. Callers pass only indexes 0 to 5; at() throws on any other.
+std::vector<std::string> bankTexts(const std::vector<BandParameter>& bands = {})
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i)
+        texts.push_back(text(EmBiquadsSettings::defaultBand(i)));
+    for (const BandParameter& written : bands)
+        texts.at(std::size_t(written.index)) = text(written);
+    return texts;
+}
+
 // Set i gets index i and i as its last coefficient, so sets at different positions differ; a1
 // marks which write a set came from.
 DirectList directList(int count, float a1)
@@ -99,13 +112,13 @@
         return bank;
     }
 
-    // Only the index of each changed band is kept, so tests check which bands were reported and in
-    // what order. Setter answers go through filterMetaCoeffsSetterDone, which this does not
-    // record.
+    // Each changed band is kept as its text, so tests check which bands were reported, in what
+    // order and with which values. Setter answers go through filterMetaCoeffsSetterDone, which
+    // this does not record.
     void watch(EmBiquadsSettings& bank)
     {
         QObject::connect(&bank, &EmBiquadsSettings::filterMetaCoeffsChanged, &bank,
-                         [this](const BandParameter& band) { changed.push_back(band.index); });
+                         [this](const BandParameter& band) { changed.push_back(text(band)); });
         QObject::connect(&bank, &EmBiquadsSettings::filterProfileFlagChanged, &bank,
                          [this](EmBiquadsSettings::ProfileFlag flag) { flags.push_back(flag); });
     }
@@ -117,6 +130,15 @@
         QFuture<BandParameter> future = bank.getFilterMetaCoeffs(position);
         EXPECT_TRUE(waitForFinished(future));
         return future.isCanceled() ? std::string("canceled") : text(future.result());
+    }
+
+    // The six working bands as the getter answers them, to compare with bankTexts().
+    static std::vector<std::string> allBands(EmBiquadsSettings& bank)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 6; ++i)
+            texts.push_back(bandText(bank, i));
+        return texts;
     }
 
     // Calls result() directly, so it is used only where the read is expected to succeed.
@@ -147,8 +169,9 @@
         EmulatedTest::TearDown();
     }
 
-    // Band indexes from filterMetaCoeffsChanged, in emission order; tests clear it between phases.
-    std::vector<int> changed;
+    // The texts of the bands from filterMetaCoeffsChanged, in emission order; tests clear it
+    // between phases.
+    std::vector<std::string> changed;
     std::vector<EmBiquadsSettings::ProfileFlag> flags;
     std::vector<QFuture<bool>> commands;
 };
@@ -217,21 +240,25 @@
     QFuture<bool> restore = bank->restoreFiltersCoeffs();
     EXPECT_EQ(bandText(*bank, 1), text(stored1));
     EXPECT_EQ(bandText(*bank, 4), text(stored4));
-    // Restore reports all six bands, 0 to 5, not only the two that differed from the stored copy.
-    EXPECT_THAT(changed, ElementsAre(0, 1, 2, 3, 4, 5));
+    // Restore reports all six bands, 0 to 5, not only the two that differed from the stored copy,
+    // and reports them with the restored values.
+    EXPECT_EQ(changed, bankTexts({stored1, stored4}));
 
     changed.clear();
     QFuture<bool> reset = bank->resetFiltersCoeffs();
     EXPECT_EQ(bandText(*bank, 1), text(EmBiquadsSettings::defaultBand(1)));
     EXPECT_EQ(bandText(*bank, 4), "4 0 1 800 0 4");
-    // Reset also reports all six bands and leaves the flag at Advance.
-    EXPECT_THAT(changed, ElementsAre(0, 1, 2, 3, 4, 5));
+    // Reset also reports all six bands, now with their defaults, and leaves the flag at Advance.
+    EXPECT_EQ(changed, bankTexts());
     EXPECT_EQ(bank->getFilterProfileFlag().result(), EmBiquadsSettings::Advance);
 
     // A restore after reset still finds the copy stored earlier, so reset changes only the working
     // bands.
+    changed.clear();
     keep(bank->restoreFiltersCoeffs());
     EXPECT_EQ(bandText(*bank, 4), text(stored4));
+    EXPECT_EQ(changed, bankTexts({stored1, stored4}));
+    EXPECT_EQ(allBands(*bank), bankTexts({stored1, stored4}));
 
     QFuture<bool> apply = bank->applySentCoeffsToDSP(3);
     // Each command's future finishes later, and all of them succeed.
@@ -256,6 +283,81 @@
     keep(again->resetFiltersCoeffs());
     keep(again->restoreFiltersCoeffs());
     EXPECT_EQ(bandText(*again, 1), text(stored1));
+}
+
+// All six bands differ from their defaults and from one another, so a report that swaps two bands
+// or loses a field cannot match.
+TEST_F(EmBiquadsSettingsTest, EveryBandReportedWithItsValues)
+{
+    const std::vector<BandParameter> written{
+        {0, true, IBiquadsSettingsData::HighPass, 40, 0.0f, 0.75f},
+        {1, true, IBiquadsSettingsData::LowShelf, 110, 1.5f, 1.0f},
+        {2, true, IBiquadsSettingsData::Peak, 250, -3.5f, 2.5f},
+        {3, false, IBiquadsSettingsData::HighShelf, 3000, 2.25f, 1.25f},
+        {4, true, IBiquadsSettingsData::LowPass, 12000, 0.0f, 0.5f},
+        {5, false, IBiquadsSettingsData::Peak, 5000, 4.0f, 8.0f},
+    };
+    {
+        const auto bank = make();
+        watch(*bank);
+        for (const BandParameter& one : written)
+            keep(bank->setFilterMetaCoeffs(one));
+        // The writes report nothing by themselves; the six reports come from the call below.
+        EXPECT_TRUE(changed.empty());
+        bank->notifyAllCoeffsChanged();
+        EXPECT_EQ(changed, bankTexts(written));
+        EXPECT_EQ(allBands(*bank), bankTexts(written));
+        EXPECT_TRUE(flags.empty());
+    }
+
+    // The next run reports the same six bands from the record.
+    changed.clear();
+    const auto bank = make();
+    watch(*bank);
+    bank->load();
+    EXPECT_EQ(changed, bankTexts(written));
+}
+
+// Until something is stored, the persisted copy holds the defaults, so a restore brings them back
+// over the written bands and reports them.
+TEST_F(EmBiquadsSettingsTest, RestoreWithoutStoreReportsDefaults)
+{
+    const auto bank = make();
+    watch(*bank);
+    const BandParameter first = band(0, 70, 1.0f, 1.0f);
+    const BandParameter last = band(5, 5000, 3.0f, 0.5f);
+    keep(bank->setFilterMetaCoeffs(first));
+    keep(bank->setFilterMetaCoeffs(last));
+    EXPECT_EQ(allBands(*bank), bankTexts({first, last}));
+
+    keep(bank->restoreFiltersCoeffs());
+    EXPECT_EQ(changed, bankTexts());
+    EXPECT_EQ(allBands(*bank), bankTexts());
+}
+
+// The record holds the working bands and the persisted copy side by side: load() reports the
+// former, and only a restore reports the latter.
+TEST_F(EmBiquadsSettingsTest, LoadReportsWorkingBandsNotTheStoredCopy)
+{
+    const BandParameter persisted = band(2, 250, -1.0f, 3.0f);
+    const BandParameter working = band(2, 300, 2.0f, 1.0f);
+    {
+        const auto bank = make();
+        keep(bank->setFilterMetaCoeffs(persisted));
+        keep(bank->storeFiltersCoeffs());
+        keep(bank->setFilterMetaCoeffs(working));
+    }
+
+    const auto bank = make();
+    watch(*bank);
+    bank->load();
+    EXPECT_EQ(changed, bankTexts({working}));
+
+    changed.clear();
+    keep(bank->restoreFiltersCoeffs());
+    EXPECT_EQ(changed, bankTexts({persisted}));
+    // The flag was reported by load() alone.
+    EXPECT_THAT(flags, ElementsAre(EmBiquadsSettings::Advance));
 }
 
 TEST_F(EmBiquadsSettingsTest, DirectListWriteAppliedLaterAndNotStored)
@@ -378,8 +480,7 @@
     EXPECT_TRUE(changed.empty());
     // All six bands still read back as their defaults, so a refused request left no partial
     // change.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bandText(*bank, i), text(EmBiquadsSettings::defaultBand(i)));
+    EXPECT_EQ(allBands(*bank), bankTexts());
 }
 
 // Waits for the read before returning and turns it into a bool future: canceled if the read was
@@ -470,7 +571,7 @@
     // its default.
     bank->load();
     EXPECT_THAT(flags, ElementsAre(EmBiquadsSettings::SoundID));
-    EXPECT_THAT(changed, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(changed, bankTexts({band(5, 5000, 3.0f, 0.5f)}));
 }
 
 TEST_F(EmBiquadsSettingsTest, VersionZeroRecordPersistsItsWorkingSet)
@@ -494,12 +595,19 @@
 
     const auto bank = make();
     EXPECT_EQ(bandText(*bank, 2), text(saved));
+    watch(*bank);
+    bank->load();
+    EXPECT_EQ(changed, bankTexts({saved}));
     // Reset and restore show that the version-0 working bands and direct list also served as the
     // stored copy.
+    changed.clear();
     keep(bank->resetFiltersCoeffs());
     EXPECT_EQ(direct(*bank), EmBiquadsSettings::defaultDirectCoeffs());
+    EXPECT_EQ(changed, bankTexts());
+    changed.clear();
     keep(bank->restoreFiltersCoeffs());
     EXPECT_EQ(bandText(*bank, 2), text(saved));
+    EXPECT_EQ(changed, bankTexts({saved}));
     EXPECT_EQ(direct(*bank), bankWith(directList(4, 0.7f)));
 }
 
@@ -523,7 +631,7 @@
     // Unlike a damaged record, a later-version record still makes load() report the default flag
     // and all six bands.
     EXPECT_THAT(flags, ElementsAre(EmBiquadsSettings::Advance));
-    EXPECT_THAT(changed, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(changed, bankTexts());
 }
 
 struct DamagedCase
@@ -560,7 +668,8 @@
     std::shared_ptr<EmBiquadsSettings> bank;
     ASSERT_NO_THROW(bank = make());
     EXPECT_EQ(lines("DF_EmRoomAdaptionEQ", Logging::Error).size(), 1u);
-    EXPECT_EQ(bandText(*bank, 3), text(EmBiquadsSettings::defaultBand(3)));
+    // No band is taken from a damaged record, not even one that could still be read.
+    EXPECT_EQ(allBands(*bank), bankTexts());
     watch(*bank);
     bank->load();
     // A rejected record makes load() report nothing, neither bands nor flag.
